Several rules for showing a picture are written out more than once, or byte by byte. A device-independent bitmap's header fields are assembled from shifts inside readImage, displaySize repeats its fallback order for width and for height, and decodePicture fills in the returned image format in two places and tests twice whether decoding failed. A correction to one copy can easily miss the other. Please have the bitmap's file header, the size of one side and the filling-in of the image format each stated once. Sizes, resource names, the byte total and the placeholder must stay exactly as they are.

This is a change of structure only, so I first settle what must not move. decodePicture returns a QTextImageFormat with a name, a width and a height, adds at most one image resource, and raises a running byte total on the document. The document writer passes that format straight on, so any difference in name or size would show up in the page. Every result therefore has to come out the same as today.

The bitmap part of readImage is the heaviest passage. It has to put a 14-byte file header in front of a device-independent bitmap, and to do so it reads three little-endian fields: the header size at offset 0, the bit depth at 14 and the colour count at 32. Each is put together from uchar casts, shifts and ors, and the two 32-bit reads are the same expression with different indices. The two values written at offsets 2 and 10 go through a loop that shifts them out again. The actual rule, where the pixels start, is hard to find among all that.

Qt already has this operation. qFromLittleEndian and qToLittleEndian in QtEndian read and write an integer at an untyped pointer, with no alignment requirement, which matters because offset 14 in a byte array and offsets 2 and 10 in the new header need not be aligned for their types. I prefer them to a small shift helper of my own, because that helper would only restate what the library offers. The one new include is QtEndian.

I also want the whole step out of readImage, because building a file header is a separate job from checking limits and decoding. A function withFileHeader takes the bare bitmap and returns the complete file. The existing refusal of fewer than 40 bytes moves with it, since the reads at 14 and 32 depend on that check. It reports the refusal with an empty QByteArray, which cannot be confused with success, because a successful result holds at least 54 bytes. readImage turns the empty array into the null image it returns today.

An 8-bit bitmap of 100 by 100 pixels shows that the numbers agree. It has a 40-byte header, a colour count of 0, a palette of 1024 bytes and 10000 bytes of pixels, so 11064 bytes in all. The present code computes a file size of 11078 and an offset of 14 + 40 + 256 * 4 = 1078, and writes 46 2B 00 00 and 36 04 00 00 in hexadecimal. withFileHeader computes the same two numbers, and qToLittleEndian stores the same eight bytes.

Damaged fields need the same care. With a header size of 0xFFFFFFFF and a colour count of 65536, the caps reduce the sum to 14 + 1024 + 1024 = 2062 under both forms. I keep the two std::min calls and the comment explaining them, and the reads stay unsigned, so a set top bit cannot turn a field negative before the cap applies.

There is a small gain in how the bytes are read. At present bytes is a non-const QByteArray made by fromRawData, and indexing it with the non-const operator probably makes Qt detach it, which copies the whole bitmap before the header is even joined to it. withFileHeader takes a const reference and reads through constData, so the only copy is the one that joins header and bitmap. I do not count this as a goal, but it is a reason to pass the array by const reference.

In displaySize the problem is that one rule is split over two places. The stated order is the goal size, then the picture's own size, then the decoded size, then 32 pixels. The scaled lambda knows only the first step, while the other three sit in the w and h expressions, written once with width and once with height. Someone who changes the order has to change the lambda and both expressions alike.

I replace this with one lambda, side, which takes the goal, the picture's own size, the fallback and the percentage of a single side and applies the order from top to bottom. The choice between the decoded size and 32 can be made once for both sides, because it depends only on decoded.isValid(), which concerns the QSize as a whole. So a fallback QSize is picked first, and side receives one of its components. The factor unit has to be computed before the lambda so that it can be captured.

Two pictures serve as a check. A metafile with widthPixels 2540, no goal, a scale of 100 and no height given gets 2540 * 96 / 2540 = 96 pixels of width and, with an invalid decoded size, 32 of height, both now and afterwards. A PNG with a goal width of 2880 twips at 50 percent gets 192 pixels halved to 96 under either form. A percentage of 0 still leaves the side unscaled, and the lower limit of 1.0 still applies after scaling.

One detail is easy to disturb here. A null QImage reports a size of 0 by 0, and QSize counts that as valid, so a failed picture that states no size of its own gets a fallback of 0 and ends up at 1 by 1 pixel rather than 32 by 32. It is tempting to tidy this up along the way, for instance by testing for an empty size instead. That would change the layout of existing documents, so I keep isValid() and keep passing image.size(), and leave the question for a decision of its own.

In decodePicture the name, width and height are set on a QTextImageFormat once for a kept metafile and again at the end for everything else. A helper, formatShowing, takes the name and the size and returns the filled format. The metafile branch hands it the same size that it gives to pictures->add, so the two cannot drift apart.

The end of the function also asks twice whether the image is null, first to raise the total and then to choose between the placeholder and the decoded image. I turn the failure into an early return, after which the rest deals with a real image: it raises the total by sizeInBytes, adds the resource under the caller's name and returns the format. displaySize now runs before the property is set, which makes no difference because it reads only the picture and the decoded size. The total still does not grow for a failed picture, and the shared placeholder is still added only if the document lacks it.

Tests should pin the results and not the helpers. Useful cases are an 8-bit bitmap without a file header that decodes to the right pixels, one of 39 bytes that ends as the placeholder, and displaySize with each source of a side in turn, including a goal for the width only. For decodePicture I would check that two broken pictures return the same rtfpicture:placeholder name with their own sizes, and that a decoded picture raises the total by its sizeInBytes while a broken one leaves it alone. All of these should hold before the change as well as after it.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
 
 #include "document/metafilebounds.h"
@@ -37,6 +38,33 @@
     }
 }
 
+// Puts in front of a device-independent bitmap the file header that it lacks and a BMP reader
+// expects. Returns an empty array when dib is too short for a bitmap header of 40 bytes.
+QByteArray withFileHeader(const QByteArray& dib)
+{
+    if (dib.size() < 40)
+        return {};
+    const char* const fields = dib.constData();
+    const quint32 headerSize = qFromLittleEndian<quint32>(fields);
+    const quint16 bitCount = qFromLittleEndian<quint16>(fields + 14);
+    const quint32 clrUsed = qFromLittleEndian<quint32>(fields + 32);
+    // With no colour count given, a depth of up to 8 bits implies a full palette. A 40-byte header
+    // at 8 bits gives 256 colours, so the pixels start at 14 + 40 + 256 * 4 = 1078; at 24 bits
+    // there is no palette and they start at 54. The caps keep damaged fields from overflowing the
+    // sum.
+    quint32 colors = clrUsed ? clrUsed : (bitCount <= 8 ? (1u << bitCount) : 0);
+    colors = std::min<quint32>(colors, 256);
+    const quint32 offset = 14 + std::min<quint32>(headerSize, 1024) + colors * 4;
+    // The file header is 14 bytes: "BM", the file size at offset 2 and the offset of the pixels at
+    // 10, both little-endian; the rest stays zero.
+    QByteArray header(14, '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian<quint32>(quint32(14 + dib.size()), header.data() + 2);
+    qToLittleEndian<quint32>(offset, header.data() + 10);
+    return header + dib;
+}
+
 // Returns a null image for whatever cannot be decoded or would exceed a limit. bytesLeft is what
 // remains of the document's budget.
 QImage readImage(const rtf::Picture& picture, qint64 bytesLeft)
@@ -48,32 +76,9 @@
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(picture.data.data()),
                                                qsizetype(picture.data.size()));
     if (picture.kind == rtf::PictureKind::Dib) {
-        // A device-independent bitmap lacks the file header a BMP reader expects.
-        if (bytes.size() < 40)
+        bytes = withFileHeader(bytes);
+        if (bytes.isEmpty())
             return {};
-        // The file header is 14 bytes: "BM", the file size at offset 2 and the offset of the
-        // pixels at 10, both little-endian; the rest stays zero.
-        QByteArray withHeader(14, '\0');
-        withHeader[0] = 'B';
-        withHeader[1] = 'M';
-        const quint32 fileSize = quint32(14 + bytes.size());
-        const quint32 headerSize = quint32(uchar(bytes[0]) | uchar(bytes[1]) << 8 | uchar(bytes[2]) << 16
-                                           | quint32(uchar(bytes[3])) << 24);
-        const quint16 bitCount = quint16(uchar(bytes[14]) | uchar(bytes[15]) << 8);
-        const quint32 clrUsed = quint32(uchar(bytes[32]) | uchar(bytes[33]) << 8 | uchar(bytes[34]) << 16
-                                        | quint32(uchar(bytes[35])) << 24);
-        // With no colour count given, a depth of up to 8 bits implies a full palette. A 40-byte
-        // header at 8 bits gives 256 colours, so the pixels start at 14 + 40 + 256 * 4 = 1078; at
-        // 24 bits there is no palette and they start at 54. The caps keep damaged fields from
-        // overflowing the sum.
-        quint32 colors = clrUsed ? clrUsed : (bitCount <= 8 ? (1u << bitCount) : 0);
-        colors = std::min<quint32>(colors, 256);
-        const quint32 offset = 14 + std::min<quint32>(headerSize, 1024) + colors * 4;
-        for (int i = 0; i < 4; ++i) {
-            withHeader[2 + i] = char((fileSize >> (8 * i)) & 0xFF);
-            withHeader[10 + i] = char((offset >> (8 * i)) & 0xFF);
-        }
-        bytes = withHeader + bytes;
         format = "bmp";
     }
     QBuffer buffer(&bytes);
@@ -116,25 +121,38 @@
     return image;
 }
 
+// The format that shows the document's image of this name at this size.
+QTextImageFormat formatShowing(const QString& name, QSizeF size)
+{
+    QTextImageFormat format;
+    format.setName(name);
+    format.setWidth(size.width());
+    format.setHeight(size.height());
+    return format;
+}
+
 }  // namespace
 
 // The goal size comes first, then the picture's own size, then the decoded one, then 32 pixels.
 // Each side is settled separately, and only the last step ties them together.
 QSizeF displaySize(const rtf::Picture& picture, QSize decoded)
 {
-    auto scaled = [](qint64 goalTwips, qreal fallbackPixels, qint64 percent) {
-        // 15 twips make a pixel at 96 per inch: a goal of 2880 is 192 pixels, and 96 at 50
-        // percent. A percentage of zero or less means no scaling.
-        const qreal pixels = goalTwips > 0 ? qreal(goalTwips) / 15.0 : fallbackPixels;
-        return std::max(1.0, percent > 0 ? pixels * qreal(percent) / 100.0 : pixels);
-    };
     // A metafile's \picw and \pich are its extent in hundredths of a
     // millimetre, not pixels.
     const qreal unit = isMetafile(picture.kind) ? 96.0 / 2540.0 : 1.0;
-    const qreal w = picture.widthPixels > 0 ? picture.widthPixels * unit : (decoded.isValid() ? decoded.width() : 32);
-    const qreal h = picture.heightPixels > 0 ? picture.heightPixels * unit : (decoded.isValid() ? decoded.height() : 32);
-    const qreal width = scaled(picture.goalWidthTwips, w, picture.scaleXPercent);
-    const qreal height = scaled(picture.goalHeightTwips, h, picture.scaleYPercent);
+    const QSize fallback = decoded.isValid() ? decoded : QSize(32, 32);
+    const auto side = [unit](qint64 goalTwips, qint64 ownSize, int fallbackPixels, qint64 percent) {
+        // 15 twips make a pixel at 96 per inch: a goal of 2880 is 192 pixels, and 96 at 50
+        // percent. A percentage of zero or less means no scaling.
+        qreal pixels = fallbackPixels;
+        if (goalTwips > 0)
+            pixels = qreal(goalTwips) / 15.0;
+        else if (ownSize > 0)
+            pixels = qreal(ownSize) * unit;
+        return std::max(1.0, percent > 0 ? pixels * qreal(percent) / 100.0 : pixels);
+    };
+    const qreal width = side(picture.goalWidthTwips, picture.widthPixels, fallback.width(), picture.scaleXPercent);
+    const qreal height = side(picture.goalHeightTwips, picture.heightPixels, fallback.height(), picture.scaleYPercent);
     // One factor for both sides keeps the shape: a picture twice as wide as allowed is halved in
     // height too. It never enlarges.
     const qreal fit =
@@ -161,32 +179,22 @@
             // picture.
             pictures->add(name, picture.kind == rtf::PictureKind::Wmf ? MetafileKind::Wmf : MetafileKind::Emf,
                           QByteArray(reinterpret_cast<const char*>(picture.data.data()), bytes), size);
-            QTextImageFormat format;
-            format.setName(name);
-            format.setWidth(size.width());
-            format.setHeight(size.height());
-            return format;
+            return formatShowing(name, size);
         }
     }
     const QImage image = readImage(picture, MaxDocumentPictureBytes - decodedBytes);
-    // The total grows by what the image really takes, row padding included, not by the estimate
-    // readImage checked.
-    if (!image.isNull())
-        document.setProperty(DecodedBytesProperty, decodedBytes + image.sizeInBytes());
     const QSizeF size = displaySize(picture, image.size());
-    QTextImageFormat format;
     if (image.isNull()) {
         // The fixed name lets all failed pictures share one resource; the caller's name is not
         // used for them.
         const QUrl placeholderName(QStringLiteral("rtfpicture:placeholder"));
         if (document.resource(QTextDocument::ImageResource, placeholderName).isNull())
             document.addResource(QTextDocument::ImageResource, placeholderName, placeholder());
-        format.setName(placeholderName.toString());
-    } else {
-        document.addResource(QTextDocument::ImageResource, QUrl(name), image);
-        format.setName(name);
-    }
-    format.setWidth(size.width());
-    format.setHeight(size.height());
-    return format;
-}
+        return formatShowing(placeholderName.toString(), size);
+    }
+    // The total grows by what the image really takes, row padding included, not by the estimate
+    // readImage checked.
+    document.setProperty(DecodedBytesProperty, decodedBytes + image.sizeInBytes());
+    document.addResource(QTextDocument::ImageResource, QUrl(name), image);
+    return formatShowing(name, size);
+}
